The header test that switches tabs by keys accepts any change of the active tab after a press. A key that moves the wrong way therefore goes unnoticed. The test should pin which tab is active at the start and after each press, so that wrong directions and a broken wrap-around fail.

The loop sends six presses of `next` and two of `back`, and after each one it only requires `app.active_tab` to differ from `before`. That rules out a press that does nothing, but not one that lands on the wrong tab. The intended order, 1, 2, 3, 4, 5, 0, 5, 4, stands only in a comment, so nothing enforces it. The later checks probably cannot catch the mistake either, because they appear to follow whichever tab is active.

Suppose Shift is ignored, so that `back` behaves like `next`. After the sixth press the active index is 0, and the two `back` presses then give 1 and 2 instead of 5 and 4. Each value differs from the one before it, so `ASSERT_NE` passes both times. When each press carries its expected index, the seventh press compares 1 with 5 and the test stops there. Likewise, if `next` went backwards, the first press would give 5, which passes today but fails against the expected 1.

I put the expected index next to its key event in a small local struct, so the sequence reads as a table and the comment no longer has to repeat it. Computing the expected index from `before` with modular arithmetic would also work, but it would rebuild the switching rule inside the test and make the wrap-around harder to see. The check stays an `ASSERT`, because once one press lands on the wrong tab, the expectations for the later presses mean little.

The table also relies on the first tab being active before any key is pressed. I assert that right after the workspace is built, so a different start in the fixture fails there and does not look like a key problem. With the start fixed at 0 and every expected index different from the one before it, the exact comparison also covers what `ASSERT_NE` guarantees, so `before` is no longer needed. The widths and the order of the presses stay as they are.

@@ -188,20 +188,27 @@
     SCOPED_TRACE(width);
     ui::Headless h({width, 400});
     App app = testing::workspace(titles.size());
+    // The indices expected below count from the first tab.
+    ASSERT_EQ(app.active_tab, 0u);
     // Terminal ids start at 1 and tab indices at 0, hence the + 1.
     for (std::size_t i = 0; i < titles.size(); ++i) app.terminals.at(i + 1).title = titles[i];
     app.shells = {terminal::ShellProfile{"Bash", "/bin/bash", {}}};
     const msg::KeyEvent next = key(SDLK_TAB, KMOD_LCTRL);
     const msg::KeyEvent back = key(SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT);
+    // A key and the index of the tab it must make active.
+    struct Press {
+      msg::KeyEvent event;
+      std::size_t tab;
+    };
     // Out to the last tab, round to the first, and back.
-    const std::vector<msg::KeyEvent> presses = {next, next, next, next, next, next, back, back};
-    // The active index runs 1, 2, 3, 4, 5, 0, 5, 4. `h` lives through all eight presses, so each
-    // starts from the scroll position the last one left.
-    for (const msg::KeyEvent& press : presses) {
-      const std::size_t before = app.active_tab;
-      const Task t = update(app, press);
-      // Without a real switch the checks below would pass on the old tab and prove nothing.
-      ASSERT_NE(app.active_tab, before);
+    const std::vector<Press> presses = {{next, 1}, {next, 2}, {next, 3}, {next, 4},
+                                        {next, 5}, {next, 0}, {back, 5}, {back, 4}};
+    // `h` lives through all eight presses, so each starts from the scroll position the last one
+    // left.
+    for (const Press& press : presses) {
+      const Task t = update(app, press.event);
+      // The checks below follow the active tab, so they would pass on a wrong one too.
+      ASSERT_EQ(app.active_tab, press.tab);
       // update only asks for scrolling, through the task it returns. The requests are carried out
       // here, before the frame, or the strip would keep its old offset.
       for (const auto* snap : t.all<Task::SnapTo>())
